The drop-file tests promise that the door writes nothing back, but their before-and-after comparison looks only at which files exist. A door that rewrote a file in place, such as the node's `NMDOOR.1` record, would leave the same set of names and pass. The comparison should fail whenever the content of a file already in the tree changes, while still disregarding the test runner's own output files. There should also be a case where the sysop's exit key ends a drop-file call with the node's records present, since those are what a mistaken write-back would overwrite.

`Files` walks the tree and returns a `std::set<std::string>` of relative paths. Its comment says that it lets a test see what the door wrote, but a set of names can only show that a file was created or deleted. A file that is opened and rewritten under the same name is in the set before the run and after it, so `EXPECT_EQ(after, before)` holds whatever the door did to its bytes.

That gap matters because an in-place rewrite is the most likely way for this rule to break. `DoorExit` normally writes the whole `NMDOOR.n` record back, and a caller from a drop file is the exception, because those files are one-way. If that exception were lost while a record already existed, the result would be a changed file and not a new one. The panel test and the remote test do compare the drop file itself through `tree.ReadFile(c.file)`, but that covers one file. After the sysop's exit key, the comparison of names is the last check.

Take a tree that holds `BBS/NODE1/NMDOOR.1` and `NODE1/DOOR32.SYS`, and suppose that the door wrongly saves the record with one byte changed. Today both sets contain the same two names, so the check passes. With a `std::map<std::string, std::string>` from name to bytes, the key `BBS/NODE1/NMDOOR.1` has one value before the run and another after it, so the two maps differ and the check fails. A file that the door creates still fails the check as it does now, because its key exists only in the later map.

I considered adding a separate `ReadFile` comparison for each interesting file in each test. That would repeat the same idea several times, and it would miss any file that nobody thought to list, such as the screen that the door displays. Putting the bytes into `Files` strengthens the three existing comparisons at once. `BbsTree::ReadFile` already takes a path relative to the root, which is exactly the key that `Files` builds, so no new file-reading code is needed. The trees in these tests are small, so reading each file twice per run costs little.

A run also leaves `screen.txt`, `screen.txt.attr`, `stdout.txt` and `stderr.txt` in the tree, and each of the three tests erases those four names from `after` by hand. They belong to the test runner and say nothing about the door's own writes, so I move that exclusion into `Files`. For example, a run that leaves a `stdout.txt` has that name in the set today until the test erases it, whereas the new map never returns it. The exclusion then also applies to `before`, which is harmless because both sides follow the same rule. `caller.bin` is different: it is the remote caller's line in one test, so that test keeps its own erase.

Stronger comparison alone is not enough if no record is there to be overwritten. I therefore add a case that calls `tree.Write()` first and leaves `SYSTEM` at the value that `RunDoor` sets, `C:\BBS\`, so that a mistaken write-back has a real target. The drop file describes a local caller, and `alt-x` ends the door at the pause. I keep this as a separate test so that the existing sysop-key test stays as it is apart from the shorter comparison.

The new case first asserts that `tree.NmdoorPath()` is among the keys of `before`. Without that, a later change to the tree helper could remove the record and leave the test passing for no reason. It then checks the exit code and that `first part` reached the screen, so a door that stops before showing anything cannot count as a success. Finally it compares the whole tree.

The door should pass all of this as it stands, because `CallerFromDropFile` is documented as meaning that the door writes nothing back. No check is lost: the direct comparisons of the drop file's bytes stay, even though the map now covers them too, because they name the file that matters most when they fail. The `<set>` header gives way to `<map>`, since `Files` is probably the only user of `std::set` here.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +56,17 @@
                   "Wilmslow", graphics, "10", minutes, "-1"});
 }
 
-// Every file under the tree, so that a test sees what the door wrote.
-std::set<std::string> Files(const BbsTree& tree) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(tree.root))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), tree.root).string());
+// Every file under the tree with its bytes, so that a test sees what the door wrote, a file
+// rewritten in place included; the runner's own output files are left out.
+std::map<std::string, std::string> Files(const BbsTree& tree) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = fs::relative(e.path(), tree.root).string();
+        out[name] = tree.ReadFile(name);
+    }
+    for (const char* own : {"screen.txt", "screen.txt.attr", "stdout.txt", "stderr.txt"})
+        out.erase(own);
     return out;
 }
 
@@ -176,8 +182,6 @@
         EXPECT_EQ(r.Attr(1, 1), 0x1F);  // the panel in white on blue
         EXPECT_NE(r.ScreenText().find("The screen"), std::string::npos) << r.ScreenText();
         auto after = Files(tree);
-        after.erase("screen.txt"), after.erase("screen.txt.attr"), after.erase("stdout.txt"),
-            after.erase("stderr.txt");
         EXPECT_EQ(after, before);
         EXPECT_EQ(tree.ReadFile(c.file), c.bytes);
     }
@@ -221,8 +225,6 @@
         EXPECT_EQ(bytes.find("second part"), std::string::npos);
         EXPECT_EQ(bytes.find('\x1b') != std::string::npos, c.ansi) << bytes;
         auto after = Files(tree);
-        after.erase("screen.txt"), after.erase("screen.txt.attr"), after.erase("stdout.txt"),
-            after.erase("stderr.txt");
         after.erase("caller.bin");
         EXPECT_EQ(after, before);
         EXPECT_EQ(tree.ReadFile(c.file), c.bytes);
@@ -239,9 +241,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.ScreenText().find("first part"), std::string::npos) << r.ScreenText();
     auto after = Files(tree);
-    after.erase("screen.txt"), after.erase("screen.txt.attr"), after.erase("stdout.txt"),
-        after.erase("stderr.txt");
     EXPECT_EQ(after, before);
+}
+
+// With SYSTEM set and the node's records in place, a record written back would change
+// NMDOOR.1 without adding a file.
+TEST(DropFileCaller, SysopExitKeyLeavesTheNodesRecordsAsTheyAre) {
+    BbsTree tree;
+    tree.Write();
+    tree.AddScreen("LOFF.PCB", kScreen);
+    tree.WriteFile("NODE1/DOOR32.SYS", Door32("0", "0", "1"));
+    auto before = Files(tree);
+    ASSERT_EQ(before.count(tree.NmdoorPath()), 1u);
+    auto r = RunDoor(tree, "spinout", {"1", kText1, "1", "C:\\NODE1\\DOOR32.SYS"},
+                     {{"PC_KEYS", "wait:1 alt-x"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.ScreenText().find("first part"), std::string::npos) << r.ScreenText();
+    EXPECT_EQ(Files(tree), before);
 }
 
 struct FailureCase {
